The level of the music is wrong around a track change whenever the requested volume is not 1. A new track starts at full level, a fade-in jumps to full at its end, and after a fade-out the new track settles below the requested volume. A fade-out also jumps to full before it begins, even partway through another fade. Fades should start from the level being heard and end at the requested volume. They should wait while the channel is paused, and replacing a paused track should not wait for a fade-out. The volume option should apply during a fade-in and from the moment a faded-out track is replaced.

The level sent to the control is `m_currentVolume`, and `StepFade` moves it towards `m_fadeFactor * m_requestedVolume`, one `kFadeStep` of 0.01 at a time. That product is the whole model: the factor says what the fade wants and the requested volume says what the owner wants. `Play` and `Update` both break the model by writing values into these two fields that only make sense when the requested volume is exactly 1.

The end of a fade-out is the worst case. `Update` sets `m_currentVolume` to `m_requestedVolume`, which is right, but it also sets `m_fadeFactor` to `m_requestedVolume`. From the next step the target is therefore the requested volume squared. With a request of 0.5 the new track starts at 0.5 and then sinks to 0.25 over about 25 steps. It stays there, and raising the request to 1 afterwards only reaches 0.5, because the factor is still 0.5.

The end of a fade-in has the opposite fault. With the same request of 0.5, the level climbs from 0 to 0.5 in about 50 steps. At that point `m_currentVolume = m_fadeFactor` makes it 1, and this value goes straight to `control->SetVolume`. The following steps bring it back down to 0.5, so the listener hears a sudden swell just where the fade should have settled.

`Play` has the same assumption at the start. Without a fade it sets the level to 1, so a request of 0.5 is reached only after a slide of about 50 steps. With a fade-out it also sets the level to 1 before fading, whatever is being heard. If the player leaves the car and gets back in quickly, a second fade-out begins while the first has perhaps reached 0.3, and the music jumps back to full. `MusicPlaylist` plays its on-foot and driving lists with `kFlagFadeOut`, so this case needs no unusual requested volume.

The remedy is to let each field keep one meaning. `m_fadeFactor` is 0 while a track fades out and 1 at any other time, and it never takes a copy of the requested volume. `m_currentVolume` is the level the control was last given. A fade-out then has no reason to write it, because the level being heard is already the right starting point. An unfaded start takes `m_requestedVolume`, and a fade-in starts at 0 as it does today.

For `m_currentVolume` to be the level the control really has, `Play` must pass it on when it starts a track. Today `Play` calls `control->Play()` and leaves `SetVolume` to the next `Update`, so a track that should fade in from 0 may sound briefly at the previous level. I want a small file-local helper that sets the volume and then starts playing. It can also serve the restart at the end of a fade-out. Calling `SetVolume` on a control that is not playing is nothing new, because `Update` does not check for that either.

With the factor fixed at 1 after any fade, the two endings in `Update` become nearly the same. In both cases the fade mode goes back to none and the factor to 1. Only a fade-out has something extra to do, which is to stop the old track and start the new one. One `StepFade` call can therefore serve all three modes. In the mode without a fade, reaching the target merely writes back the values that are already there. I also prefer named constants to the bare 0, 1 and 2, and since `m_fadeMode` is an `int`, an enumeration private to this file is enough.

Pausing is the other half of a track change. The ending of a fade-out calls `control->Stop()` and `control->Play()` without asking whether the channel is paused. A fade in progress when the pause begins therefore runs on unheard, and the new track probably starts playing during the pause. I want `StepFade` to return false without moving while `m_pausedByChannel` is set and a fade is under way. The fade then continues from the same level after the pause.

I limit that wait to real fades. Without one, the level should keep following the requested volume during a pause, as it does now. I also test the channel's own flag and not `control->IsPaused()`. A control paused by someone else would otherwise hold the fade until that party resumed it, and the channel's own `Resume` probably acts only on pauses the channel made.

The reverse order needs care too: `Play` with `kFlagFadeOut` on a control that is already paused. Nothing is audible there, yet today a full fade-out of about 100 steps passes before the new track starts. If `Play` stops the paused track first, `IsPlaying` should be false when the fade-out condition is tested, and the new track takes the ordinary start. The existing combination of `kFlagStop` with `kFlagFadeOut` already depends on the same effect of `Stop`. I apply this only when a fade-out is asked for, so that a call without that flag keeps its present path.

The volume option has a similar gap. `Update` applies it only when no fade is running, so a slider moved during a fade-in has no effect until the fade ends. It should apply during a fade-in as well. During a fade-out it should not, because `Play` has already set `m_index` to the new index while the old track is still sounding, and the two may use different percentages. The right moment for the new index is after `control->Stop()` and before the new track starts. Today the new track plays its first step at the old group level.

I considered remembering the index that is fading out, so that the option could follow the slider there too. That would need a new member in the class, and the old track is silent within 100 steps at most. Leaving the group level alone for that time is a fair choice, and it matches what happens now.

With a requested volume of 1 and no interruption or pause, the levels are the same as before. A fade-out goes from 1 to 0 in about 100 steps, the new track starts at 1, and a fade-in climbs from 0 to 1. Callers that never touch the requested volume should notice a difference only when they interrupt a fade, pause during one or replace a paused track.

Tests should set the requested volume to 0.5 and check the level after each kind of start. An unfaded `Play` gives 0.5 at once, a fade-in ends at 0.5 and stays there, and a fade-out starts from 0.5 and leaves the new track at 0.5. Another should begin a second fade-out partway through the first and check that the level does not rise. For pausing, a fade should keep its level over several updates and carry on after `Resume`. The last should give the music and effects percentages different values and check group 2 on the step where the tracks change.

@@ -14,6 +14,21 @@
 const MusicVolumeOptions kDefaultOptions;
 MusicChannel::JukeboxSource s_jukeboxSource = nullptr;
 MusicChannel::JukeboxEnabled s_jukeboxEnabled = nullptr;
+
+/// The fade under way, as m_fadeMode keeps it.
+enum EMusicFade : int
+{
+    EMusicFade_None = 0,   ///< the level follows the requested volume
+    EMusicFade_Out = 1,    ///< the old track goes to silence, then the new one starts
+    EMusicFade_In = 2,     ///< the new track rises from silence to the requested volume
+};
+
+/// Starts the control's playlist at a level, set first so that nothing is heard at the old one.
+void StartAt(MusicControl& control, float volume)
+{
+    control.SetVolume(volume);
+    control.Play();
+}
 } // namespace
 
 void MusicChannel::InstallJukeboxSource(JukeboxSource source)
@@ -52,24 +67,28 @@
     MusicControl* const control = Control();
     if (control != nullptr)
     {
-        if ((flags & (kFlagStop | kFlagFadeIn)) != 0)
+        // A paused track is not heard, so there is nothing to fade out: the new one starts at once.
+        const bool replacesPaused = (flags & kFlagFadeOut) != 0 && control->IsPaused();
+        if (replacesPaused || (flags & (kFlagStop | kFlagFadeIn)) != 0)
             control->Stop();
         control->SetPlaylist(m_slots[index]);
     }
     if ((flags & kFlagFadeOut) != 0 && control != nullptr && control->IsPlaying())
     {
+        // The current volume stays: the fade starts from the level being heard, which is below the
+        // requested volume when another fade is interrupted.
+        m_fadeMode = EMusicFade_Out;
         m_fadeFactor = 0.0f;
-        m_currentVolume = 1.0f;
-        m_fadeMode = 1;
     }
     else
     {
-        m_fadeMode = (flags & kFlagFadeIn) != 0 ? 2 : 0;
-        m_currentVolume = (flags & kFlagFadeIn) != 0 ? 0.0f : 1.0f;
+        const bool fadeIn = (flags & kFlagFadeIn) != 0;
+        m_fadeMode = fadeIn ? EMusicFade_In : EMusicFade_None;
+        m_fadeFactor = 1.0f;
+        m_currentVolume = fadeIn ? 0.0f : m_requestedVolume;
         ApplyVolumeOption(index);
-        m_fadeFactor = 1.0f;
         if (control != nullptr)
-            control->Play();
+            StartAt(*control, m_currentVolume);
     }
     m_flags = flags;
     m_index = index;
@@ -110,6 +129,9 @@
 
 bool MusicChannel::StepFade()
 {
+    // A fade waits while the channel is paused, so that its end starts no track during the pause.
+    if (m_pausedByChannel && m_fadeMode != EMusicFade_None)
+        return false;
     const float target = m_fadeFactor * m_requestedVolume;
     if (m_currentVolume < target)
         m_currentVolume = std::min(target, m_currentVolume + kFadeStep);
@@ -147,32 +169,32 @@
     MusicControl* const control = Control();
     if (m_active && control != nullptr)
     {
-        if (m_fadeMode == 0)
+        // During a fade-out m_index is already the new track's while the old one still sounds, so
+        // the group keeps its level until the tracks change.
+        if (m_fadeMode != EMusicFade_Out)
+            ApplyVolumeOption(m_index);
+        if (m_fadeMode == EMusicFade_None)
         {
-            ApplyVolumeOption(m_index);
             // The jukebox skips the driving playlist while the front end allows both its actions.
             const bool jukebox = m_index == 0 && IsJukeboxEnabled();
             if (jukebox && nextDown && !m_nextWasDown)
                 control->SkipToNext();
             else if (jukebox && previousDown && !m_previousWasDown)
                 control->SkipToPrevious();
-            StepFade();
         }
-        else if (m_fadeMode == 1)
+        if (StepFade())
         {
-            if (StepFade())
+            if (m_fadeMode == EMusicFade_Out)
             {
+                // The old track is silent: the new one takes over at its own group level.
+                control->Stop();
+                ApplyVolumeOption(m_index);
                 m_currentVolume = m_requestedVolume;
-                m_fadeFactor = m_requestedVolume;
-                m_fadeMode = 0;
-                control->Stop();
-                control->Play();
+                StartAt(*control, m_currentVolume);
             }
-        }
-        else if (StepFade())
-        {
-            m_currentVolume = m_fadeFactor;
-            m_fadeMode = 0;
+            // Any fade is over: from here the level follows the requested volume alone.
+            m_fadeMode = EMusicFade_None;
+            m_fadeFactor = 1.0f;
         }
         control->SetVolume(m_currentVolume);
         control->Update();
